The questions the action-parameters dialog asks on OK are tested in one situation: the marked row and the result variable are both empty, and No is given only to the first question. Please also test a No to the question about the result variable, an action with only one of the two places filled, one with both filled, and one whose result is not marked. Also test that the result box disappears again once the script editor is gone. Tests should not inherit a result variable from an earlier one, and the script editor stand-in should not be copied from test to test.

The dialog can ask two things when the user presses OK: whether an empty marked row is acceptable, and whether an empty result variable is acceptable. The present test opens "bold" with an empty value and an empty VarText, answers No once, then presses OK again and answers Yes twice. That checks the order of the questions and the refusal of the first one, and little more.

The first gap is the refusal of the second question. The only No is queued for the question that contains "!Needed". If a No to the question that contains "The answer" were ignored and the line accepted, the present test would still pass. The declaration of acceptEmpty says that it answers true for Yes, so a No to either question should keep the dialog open.

The second gap is that both places are always empty together. A dialog that asked both questions whenever either place was empty would satisfy the current checks. What a user notices is the opposite situation: the value is filled in, and the dialog should ask about the variable only. The case with nothing empty, where no question should appear, is not covered either.

There is also a small weakness in how the question texts are collected. Both presses of OK write to the same string, first, so the text from the refused press is overwritten by the text from the accepted one. The later check on "!Needed" therefore covers only the last press. I want each press to keep its own texts.

To do that I add a fixture helper, pressOk, which takes the list of answers, queues one per expected question, clicks OK and returns the question texts in order. A question that is not asked leaves an empty string, so a check with contains fails and points at the right place. Writing the queueing out by hand in each case would work too, but with several presses in one test the pairing of answers and texts becomes hard to follow.

One lifetime detail matters in this helper. The queued answers hold pointers to strings in a vector that belongs to the helper. If an expected question never comes, its answer stays queued and could later write through a dangling pointer, or answer the wrong window. The driver has dropAnswers for unused answers, so pressOk calls it right after the click. The click returns only after the message boxes have closed, as the present test already assumes when it reads isVisible immediately afterwards.

The rewritten main test presses OK three times on the line for "bold" with an empty value. The first press gets No and yields one text containing "!Needed". The second gets Yes and No and yields two texts, the second containing "The answer", and the dialog has to be open still. The third gets Yes twice, the dialog closes, and the result is the same line as before. Under the present lines the middle press does not exist.

The mixed situations fit a table with four rows. For "bold" with the value "filled" and an empty variable, exactly one question is expected and it contains "The answer". For an empty value with the variable "total", one question is expected and it contains "!Needed". With "filled" and "total" together, no question is expected. In each row the returned line must equal the opened one, and the variable must still be in VarText, because the caller reads it there.

The fourth row uses an action that has a result which is not marked. The catalogue declaration describes ResultMarked as the flag that makes the dialog ask for a variable, so with the flag at 0 an empty variable should pass without a question. The language test already builds exactly such a command, named "result", with one unmarked row. I move that entry into the shared catalogue, and the language test then no longer needs to install its own.

A question that the table does not expect needs some care. The driver closes a window for which no answer is queued and notes it, and the fixture turns such notes into a failure at the end. But a closed question is probably not a Yes, so the dialog would stay open and the modal call would not return. The table test therefore clicks Cancel if the dialog is still visible after OK. The check on cancelled then fails in the right row instead of the run hanging.

The result box depends on a script editor being open, and three tests build the same stand-in: a QWidget with the object name ScriptForm, shown until the end of the test. The new tests need it as well, and one of them has to remove it halfway through. I put it in the fixture behind openScriptEditor and closeScriptEditor. A unique_ptr holds the widget, and TearDown closes it before the base class cleans up, so it still goes away before the database fixture does.

Removing the stand-in in the middle of a test makes another check possible. The dialog is one lasting object that is hidden between uses, so a result box shown once could wrongly remain for the next use. The new test opens "result" without an editor, then with one, then without one again, and expects VarPic to be hidden, visible and hidden. The present growth test looks at the box without an editor only before one has been opened.

The same lasting object explains the change to SetUp. It already clears the Tag of CancelButt, because an earlier answer would otherwise survive, but it leaves VarText alone. The growth test puts "answer" there, and the dialog is only cancelled afterwards, so the text probably remains for whichever test comes next. The OK test protects itself by clearing the field first. With questions that depend on whether the variable is empty, that reset belongs in the fixture, where it covers every test.

Two things stay as they are on purpose. The setting "nomessages" is still set to "0" in the tests that expect questions, before the dialog opens, because other tests have no need for it. The growth test keeps setting VarText to "answer" itself, since it checks that opening the dialog does not wipe the caller's variable. The existing expectations about order, about the dialog staying open after the first No and about the unchanged line all remain, and the per-press texts make them stricter.

@@ -44,7 +44,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace korva {
@@ -136,10 +138,13 @@
             command("exit", {}),
             command("var_str", {{150, "Variable"}, {118, "Text"}}),
             command("ufunction", {{152, "Function"}, {118, "x"}, {118, "y"}, {118, "z"}}),
+            command("result", {{118, "A"}}, 1, 0),
         });
         // The dialog reports a cancel through this tag, and cancelled() reads it. Without the
         // reset, a test could see the answer of the one before.
         gSelectActForm().CancelButt->setTag(QString());
+        // The result variable belongs to the caller and outlives the dialog's use in the same way.
+        gSelectActForm().VarText->setText(QString());
     }
 
     void TearDown() override
@@ -148,6 +153,7 @@
         // such a problem into a failure of the test that caused it.
         const QStringList problems = driver::takeProblems();
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+        closeScriptEditor();
         resetOptionsDialogLaunch();
         testing::PickerFixture::TearDown();
     }
@@ -173,6 +179,32 @@
 
     // A field pair is stored with the field first and the form second, with a blank between them.
     QString fieldPair() const { return QString::number(titleField) + u' ' + QString::number(itemForm); }
+
+    // The result box is shown only while a script editor is open. A visible widget with the object
+    // name ScriptForm is enough to stand for one; TearDown takes it away.
+    void openScriptEditor()
+    {
+        scriptEditor = std::make_unique<QWidget>();
+        scriptEditor->setObjectName(QStringLiteral("ScriptForm"));
+        scriptEditor->show();
+    }
+    void closeScriptEditor() { scriptEditor.reset(); }
+
+    // Presses OK with one answer queued for each question expected, and gives back the texts of
+    // the questions in their order. A question that was not asked leaves its text empty.
+    static std::vector<QString> pressOk(
+        SelectActForm& form, const std::vector<QMessageBox::StandardButton>& answers)
+    {
+        std::vector<QString> questions(answers.size());
+        for (size_t i = 0; i < answers.size(); ++i)
+            testing::answerMessage(&questions[i], answers[i]);
+        driver::click(form.OkButt);
+        // An answer left over points into the vector above and must not meet a later window.
+        driver::dropAnswers();
+        return questions;
+    }
+
+    std::unique_ptr<QWidget> scriptEditor;
 };
 
 TEST_F(SelectActFormTest, EachRowEditorIsEditedAsAUserWouldAndOkGivesTheNewLine)
@@ -513,11 +545,8 @@
     EXPECT_NEAR(heightOf(line("five", {})) - base, 1500, 15);
     EXPECT_NEAR(heightOf(line("result", {})), base, 15) << "no script editor: no result box";
 
-    // The result box appears when a script editor is open. A visible widget with the object name
-    // ScriptForm is enough to stand for it, and it is gone when the test ends.
-    QWidget scriptEditor;
-    scriptEditor.setObjectName(QStringLiteral("ScriptForm"));
-    scriptEditor.show();
+    // The result box appears when a script editor is open.
+    openScriptEditor();
     // Set before the dialog opens: the caller hands over the result variable in this field, and
     // opening must not wipe it.
     gSelectActForm().VarText->setText(QStringLiteral("answer"));
@@ -539,11 +568,8 @@
 // label holds its caption on one line and the result box starts after it, in each language.
 TEST_F(SelectActFormTest, TheResultLabelShowsItsCaptionWholeInEachLanguage)
 {
-    setActionCommands({ command("result", { { 118, "A" } }, 1, 0) });
     // Needed for the result box to be shown at all.
-    QWidget scriptEditor;
-    scriptEditor.setObjectName(QStringLiteral("ScriptForm"));
-    scriptEditor.show();
+    openScriptEditor();
     testing::inEachLanguage([&](const QString& language) {
         ui::Unload(&gSelectActForm()); // loaded again: its captions in the language
         edit(line("result", {}), [&](SelectActForm& f) {
@@ -564,36 +590,90 @@
     });
 }
 
+// The dialog is one lasting object, so a result box shown for one use must not stay for the next.
+TEST_F(SelectActFormTest, TheResultBoxComesAndGoesWithTheScriptEditor)
+{
+    auto boxShown = [&] {
+        bool shown = false;
+        edit(line("result", {}), [&](SelectActForm& f) {
+            shown = f.VarPic->isVisible();
+            driver::click(f.CancelButt);
+        });
+        return shown;
+    };
+    EXPECT_FALSE(boxShown()) << "no script editor yet";
+    openScriptEditor();
+    EXPECT_TRUE(boxShown());
+    closeScriptEditor();
+    EXPECT_FALSE(boxShown()) << "the script editor is gone again";
+}
+
 // Two things are marked as needed and left empty: the value of the one row and the result
 // variable. OK asks about them in that order.
 TEST_F(SelectActFormTest, OkAsksBeforeAcceptingAnEmptyMarkedValue)
 {
-    QWidget scriptEditor;
-    scriptEditor.setObjectName(QStringLiteral("ScriptForm"));
-    scriptEditor.show();
-    gSelectActForm().VarText->setText(QString());
+    openScriptEditor();
     // With messages switched off the questions would be answered without a box, and the answers
-    // queued below would stay unused.
+    // queued by pressOk would stay unused.
     ParSet(gDbHead.Params, QStringLiteral("nomessages"), QStringLiteral("0"));
-    QString first, second;
-    bool stillOpen = false;
+    std::vector<QString> refused, halfway, accepted;
+    bool openAfterFirstNo = false, openAfterSecondNo = false;
     const QString result = edit(line("bold", {""}), [&](SelectActForm& f) {
         // No to the first question stops the OK at once, so the second question is not asked.
-        testing::answerMessage(&first, QMessageBox::No);
-        driver::click(f.OkButt);
-        stillOpen = f.isVisible();
-        // The second OK starts over with the first question, so both answers have to be queued
-        // before the click.
-        testing::answerMessage(&first, QMessageBox::Yes);
-        testing::answerMessage(&second, QMessageBox::Yes);
-        driver::click(f.OkButt);
-    });
-    EXPECT_TRUE(stillOpen) << "No keeps the dialog open";
-    EXPECT_TRUE(first.contains(QStringLiteral("!Needed"))) << first;
-    EXPECT_TRUE(second.contains(QStringLiteral("The answer"))) << second;
+        refused = pressOk(f, {QMessageBox::No});
+        openAfterFirstNo = f.isVisible();
+        // Each further OK starts over with the first question.
+        halfway = pressOk(f, {QMessageBox::Yes, QMessageBox::No});
+        openAfterSecondNo = f.isVisible();
+        accepted = pressOk(f, {QMessageBox::Yes, QMessageBox::Yes});
+    });
+    ASSERT_EQ(accepted.size(), 2u) << "the dialog was played to its end";
+    EXPECT_TRUE(openAfterFirstNo) << "No keeps the dialog open";
+    EXPECT_TRUE(openAfterSecondNo) << "No to the result question does so too";
+    EXPECT_TRUE(refused[0].contains(QStringLiteral("!Needed"))) << refused[0];
+    for (const auto& asked : {halfway, accepted}) {
+        EXPECT_TRUE(asked[0].contains(QStringLiteral("!Needed"))) << asked[0];
+        EXPECT_TRUE(asked[1].contains(QStringLiteral("The answer"))) << asked[1];
+    }
     EXPECT_FALSE(cancelled());
     // Confirmed twice, the empty value is accepted and the line comes back as it was.
     EXPECT_EQ(result, line("bold", {""}));
+}
+
+TEST_F(SelectActFormTest, OkAsksOnlyAboutMarkedPlacesThatAreEmpty)
+{
+    openScriptEditor();
+    ParSet(gDbHead.Params, QStringLiteral("nomessages"), QStringLiteral("0"));
+    // Both places of "bold" are marked, and neither place of "result" is.
+    const struct {
+        const char* code;
+        const char* value;
+        const char* variable;
+        std::vector<const char*> asked;
+    } cases[] = {
+        {"bold", "filled", "", {"The answer"}},
+        {"bold", "", "total", {"!Needed"}},
+        {"bold", "filled", "total", {}},
+        {"result", "", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " '" + c.value + "' '" + c.variable + "'");
+        gSelectActForm().VarText->setText(QString::fromLatin1(c.variable));
+        std::vector<QString> questions;
+        const QString result = edit(line(c.code, {c.value}), [&](SelectActForm& f) {
+            questions = pressOk(f, std::vector<QMessageBox::StandardButton>(c.asked.size(), QMessageBox::Yes));
+            // A question too many is closed by the driver and can keep the dialog open. Leaving it
+            // here lets the checks below fail instead of the test hanging.
+            if (f.isVisible())
+                driver::click(f.CancelButt);
+        });
+        ASSERT_EQ(questions.size(), c.asked.size());
+        for (size_t i = 0; i < questions.size(); ++i)
+            EXPECT_TRUE(questions[i].contains(QString::fromLatin1(c.asked[i]))) << questions[i];
+        EXPECT_FALSE(cancelled());
+        EXPECT_EQ(result, line(c.code, {c.value}));
+        EXPECT_EQ(gSelectActForm().VarText->Text(), QString::fromLatin1(c.variable)) << "left for the caller";
+    }
 }
 
 TEST_F(SelectActFormTest, NewLinesStartWithTheCommandChooser)
